While an upgrade sends its data, a caller that draws a progress bar from TQNetMsgRemoteUpgradePercent often sees the bar stop short of 100, because reports are spaced in time and the last one may say 98. For kind 3 the device's own total can also make the value reach 100 while modules are still going out. A sending value of 100 should mean that all the requested data has been sent, and a transfer that has reported progress should finish with it. Values before that point stay at 99 or below. A transfer too short to report any progress stays silent.

SendModule works out a percentage after each chunk and passes it to Report only when it differs from m_lastPercent and more than kProgressGapMs, 300 ms, has passed since the last report. That spacing is right for a callback, but it treats the last chunk like any other. If the last chunk follows a report too closely, its value is dropped and nothing makes up for it. The comment beside the condition says as much: a fast transfer may never show 100.

The opposite error exists for kind 3. There m_wanted is the device's own figure, which may differ from the sum of the modules sent. When it is too small, the cap turns every later value into 100 although chunks are still going out. When it is too large, the value stops well below 100 even if every chunk is reported. So 100 currently means neither that the sending is finished nor that it is about to finish.

Take a camera file of 1000000 bytes. Suppose the last report that passes the time check comes after chunk 240, when 983040 bytes are sent and the value is 98. The file needs 245 chunks, and if the remaining five go out within 300 ms, the callback is left at 98 today. With the new lines it gets 98 and then 100. Now take kind 3 with a device total of 8192 and 20480 bytes of selected modules. After the second chunk the present value is already 100, with three chunks still to go. The new value is 99 from the second chunk onwards, and 100 follows once the loop over the modules has finished, provided that a percentage was reported on the way.

The simplest alternative is to let the last chunk bypass the time check inside SendModule. That does not work well, because SendModule handles a single module and cannot tell whether another one follows. Comparing m_sent with m_wanted does not help either, since the device's total is unreliable for kind 3. SendModules knows when its loop is over, so the closing report belongs there. SendModule then only has to keep its own values below 100, which the small helper SendingPercent does.

I do not want the closing report to be unconditional. A small transfer can finish inside the first 300 ms without a single percentage, and a lone 100 would tell its caller nothing useful while changing the statuses it gets today. m_lastPercent already holds what I need. SendModules sets it to 0 before sending, and SendModule reports only a value that differs from it. The percentage never falls during a transfer, so the first value reported is at least 1, and a non-zero m_lastPercent means that the caller has been shown progress.

The failure paths need no extra care. A failed SendModule returns from SendModules before the closing report, and so does a failed module end for kinds 0-2. When the device wants nothing, the function has probably returned long before this loop, and even if it had not, m_lastPercent would still be 0. After a stop, Report should drop the status as it drops others, but that check sits in Report itself.

One small effect should be accepted knowingly. If the very last chunk does pass the time check, today it reports 100 when the total matches. It now reports 99, and 100 comes right after it. I prefer that to a special case, because 100 then has a single source and a single meaning. The comment about the device's total in SendModules has to change too, since it explains the old cap. No new member is needed, so the class declaration stays as it is.

A test should slow the receiving side enough to get at least one percentage, then check that the sending values never fall, that 100 appears exactly once and that it comes last, before the device's flash progress. A kind 3 case with a device total below the real sum, and another with a total above it, should give the same ending. A transfer that finishes before any report should still produce no sending percentage at all.

@@ -46,6 +46,8 @@
 constexpr unsigned kConnectTimeoutMs = 15000;
 constexpr unsigned kLongTimeoutSec = 30;
 constexpr uint64_t kProgressGapMs = 300;
+// Reported for the sending only when every module is out; until then the percentage stays below it.
+constexpr uint32_t kAllSentPercent = 100;
 constexpr uint32_t kImageRequest = 5120;   // leading file bytes sent with kinds 0-2
 // An answer for kinds 0-2 must hold at least 32 * 24 = 768 bytes; each entry has its file offset
 // at byte 8 and its length at byte 16.
@@ -82,6 +84,15 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The percentage while modules are still going out; wanted must not be 0. The device's total may be
+// smaller than what is sent, so the value is held at 99: with 8192 wanted, 4096 sent gives 50, and
+// both 8192 and 12288 give 99.
+uint32_t SendingPercent(uint64_t sent, uint64_t wanted)
+{
+    const uint64_t percent = sent * 100 / wanted;
+    return percent < kAllSentPercent ? uint32_t(percent) : kAllSentPercent - 1;
 }
 
 // Subtracts rather than adds, so that huge values cannot wrap. With size 100, offset 90 and length
@@ -382,7 +393,8 @@
         // by.
         const uint32_t mask = U32(answer.Body());
         // The total is the device's own figure and may differ from the sum of the modules sent,
-        // which is why SendModule caps the percentage at 100.
+        // which is why SendModule keeps the percentage below 100 and the 100 is reported only
+        // after the last module.
         wanted = U32(answer.Body() + 4);
         for (uint32_t i = 0; i < table->count; ++i) {
             const uint32_t number = table->Number(i);
@@ -429,6 +441,11 @@
         if (m_kind <= 2 && !SendEnd(kSubModuleEnd, nullptr, 0))
             return false;
     }
+    // Closes the progress that the callback has been following, whatever the last timed report
+    // said. The first value reported is at least 1, so 0 here means that the transfer was too
+    // short for any report, and then it stays silent.
+    if (m_lastPercent != 0)
+        Report(TQNetMsgRemoteUpgradePercent, kAllSentPercent);
     return true;
 }
 
@@ -453,16 +470,15 @@
         left -= n;
         // Counted over all modules together. With 1000000 bytes wanted, the first chunk gives 0
         // and the third (12288 bytes) gives 1.
-        uint64_t percent = m_sent * 100 / m_wanted;
-        if (percent > 100)
-            percent = 100;
+        const uint32_t percent = SendingPercent(m_sent, m_wanted);
         const uint64_t now = tq::monotonic_ms();
         // Reports need both a changed percentage and more than 300 ms since the last one, so a
-        // fast transfer skips values and may never show 100.
+        // fast transfer skips values. The closing 100 comes from SendModules, which alone knows
+        // that no module follows.
         if (percent != m_lastPercent && now - m_lastReportMs > kProgressGapMs) {
-            m_lastPercent = uint32_t(percent);
+            m_lastPercent = percent;
             m_lastReportMs = now;
-            Report(TQNetMsgRemoteUpgradePercent, uintptr_t(percent));
+            Report(TQNetMsgRemoteUpgradePercent, percent);
         }
     }
     return 0;
